Asking a printer port for its status after a byte has failed gives the wrong answer. If the last byte sent to a bound port ended in out of paper, an I/O error or a time-out, `printer_status` still says ready, so a program that checks the printer before going on is told that all is well. The status should agree with what the port answered to its latest byte, until another byte is sent or the port is closed. A bound port that has not been sent a byte stays ready, an unbound one still times out, and asking must still send nothing.

`printer_status` checks the range of the port number and then looks at one thing, `printer.bound()`. A bound port is `ready` and an unbound one is `timeout`. The comment there admits that ready only means that the port is bound. That is a fair answer before anything has been printed, but it is wrong once the port has reported a fault, because the program already holds evidence against the destination and the status call ignores it.

The cause is that the answer of a byte is not kept at this level. `printer_send` returns the result of `send(byte)` straight to its caller, and `State` holds only the port objects. `PrinterPort` does have a private `faulted_` flag, but it offers no accessor for it, and a flag could not say which fault occurred. The distinction matters, since out of paper, I/O error and time-out are separate bits in the INT 17h status byte.

I keep the latest answer per printer in `State`, as an array of `std::optional<PrinterStatus>` beside `printers`. `printer_send` stores the answer before returning it, and `printer_status` returns the stored answer, or `ready` when there is none. The optional is useful because a default `PrinterStatus` has `bits` equal to 0, which is neither ready nor a fault. With a plain array I would have to fill in `ready` by hand, and a forgotten fill would make every fresh port look odd.

The alternative is to probe the destination during the status call. I reject it because the contract of `printer_status` is to answer without sending. Opening a FIFO or starting a piped command just to learn its state would have side effects that a status query must not have, and it could also take time. Remembering the last answer costs nothing and cannot disturb the printer. Its limit is that the status can be out of date: if space is freed on a full disk, the status stays out of paper until another byte is accepted. A program therefore has to try a byte again to clear the fault, rather than only poll for ready. I accept that, and the comment should keep saying that ready is no promise about the next byte.

Take a printer bound to `/dev/full`, where a write fails for lack of space and the port maps that to out of paper. Sending the byte `'a'` gives an answer with the `out_of_paper` bit, 0x20. Under the present lines, a following `printer_status` gives `not_busy | selected`, which is 0x90, and so contradicts the answer just given. Under the new lines it gives exactly the bits that the send gave. For an unbound port nothing changes: the status is `timeout`, 0x01, before and after, because the `bound()` test still comes first and the stored answer is not consulted.

The close needs a decision too. `printer_close` ends the use of the destination, so a fault from before it should not colour the port afterwards. I clear the stored answer just before calling `close` on the port, and a bound port is then ready again, as it is today after a close. The result of the close itself is not stored. The callers in the runtime hand it to `raise_printer_fault` already, so repeating it through the status would report one failure twice.

Out-of-range ports keep their fixed answers, because the range checks return before any index is computed, and the new array is therefore never reached with a bad index. The value returned by `printer_send` is the one the port gave, so code that only sends bytes notices no difference. The comment above `State` also has to mention the stored answers, since it describes what lives there.

A test should bind one port to `/dev/full`, send a byte, and expect `printer_status` to equal the bits of that send. It should then close the port and expect `ready`. A second port bound to an ordinary file should stay ready while the first is faulted, which pins down that the answers are kept per port. A bound port that has not been sent a byte should be ready, and an unbound port should give `timeout` even after a byte has been sent to it.

@@ -15,9 +15,13 @@
 // serial object that serves it. Ports are numbered from 1 by callers and from 0 in the arrays, so
 // each call checks the range first and then subtracts one. A number out of range gets a fixed
 // answer and reaches no port object. The port objects live in State, which the constructor fills
-// and the destructor still uses to close the printers.
+// and the destructor still uses to close the printers. State also keeps what each printer port
+// answered to its latest byte, because a status call sends nothing and so learns nothing new.
 struct HostPorts::State {
     std::array<PrinterPort, printer_count> printers;
+    // The answer to the latest byte sent to each printer port, at the same index as the port.
+    // Empty before the first byte and again after a close.
+    std::array<std::optional<PrinterStatus>, printer_count> last_answers;
     std::array<SerialLine, serial_count> serial;
 };
 
@@ -63,17 +67,25 @@
 PrinterStatus HostPorts::printer_send(int port, std::uint8_t byte) {
     if (port < 1 || port > printer_count)
         return {PrinterStatus::timeout};
-    return state_->printers[static_cast<std::size_t>(port - 1)].send(byte);
+    const auto index = static_cast<std::size_t>(port - 1);
+    const PrinterStatus answer = state_->printers[index].send(byte);
+    // Kept whether good or bad: a byte that is taken after a fault also clears the fault from
+    // the port's status.
+    state_->last_answers[index] = answer;
+    return answer;
 }
 
 PrinterStatus HostPorts::printer_status(int port) {
     if (port < 1 || port > printer_count)
         return {PrinterStatus::timeout};
-    const PrinterPort& printer = state_->printers[static_cast<std::size_t>(port - 1)];
-    // Answered from the binding alone, with no byte sent: ready says that the port is bound, not
-    // that its destination would take a byte now.
-    return printer.bound() ? PrinterStatus{PrinterStatus::ready}
-                           : PrinterStatus{PrinterStatus::timeout};
+    const auto index = static_cast<std::size_t>(port - 1);
+    // An unbound port is a PC without a printer, whatever has been sent to it.
+    if (!state_->printers[index].bound())
+        return {PrinterStatus::timeout};
+    // Answered from the latest byte's answer, with no byte sent: a port that ran out of paper
+    // says so here until a later byte is taken or the port is closed. Ready says that the port is
+    // bound and that no fault is known, not that its destination would take a byte now.
+    return state_->last_answers[index].value_or(PrinterStatus{PrinterStatus::ready});
 }
 
 PrinterStatus HostPorts::printer_close(int port) {
@@ -90,7 +102,11 @@
         if (other != port && command > 0)
             others.push_back(command);
     }
-    return state_->printers[static_cast<std::size_t>(port - 1)].close(std::move(others));
+    const auto index = static_cast<std::size_t>(port - 1);
+    // A fault belongs to the destination being closed, so the port's status forgets it here. The
+    // close's own answer goes to the caller alone and is not kept for later status calls.
+    state_->last_answers[index].reset();
+    return state_->printers[index].close(std::move(others));
 }
 
 SerialResult HostPorts::serial_send(int port, std::uint8_t byte) {
